ScoreBuilder::Layer takes the music of a single measure, and it refuses a slur that starts in one measure and ends in the next, because each call must open and close its own slurs. Phrases over a barline therefore cannot be written in the notation. Let a standalone `|` in the notation move on to the next measure of the same staff and layer, using that measure's key and clef and keeping the last value given. Slurs may cross it; tuplets may not. A `|` with no measure after it is an error, and any error must still store nothing. Notation without `|` behaves as before.

Layer is built around one LayerPlace. It fixes the place at the top from staff, measure and userLayer, reads the key once, collects all entries and tuplets into two local vectors, and at the end stores them at that place. Nothing in that path can move to another measure, so a phrase of several measures needs one call per measure.

For plain notes that is only repetitive, but for slurs it is a real gap. SlursPair counts the slurs over the entries of one call: it answers "')' without a slur" when an entry ends more slurs than are open, and "slur not closed" when the count is not 0 after the last entry. A slur over a barline fails one of these checks in each of the two measures it touches.

Take a phrase that starts with "C4/4( D4 E4 F4" in measure 1 and ends with "G4/1)" in measure 2. Today the first call leaves open at 1 after F4, so Layer answers false with "slur not closed". The second call meets slurEnds of 1 while open is 0, so it answers false with "')' without a slur". Neither measure gets its notes, although the music is ordinary.

The document itself has no such limit. AddSlur is declared to join two entries in the same or a later measure of one staff, and Describe is documented to write slur marks for slurs that begin or end in another measure. So the notation can already show these slurs on the way out, and only the reading side refuses them. A test author's remaining route is to lay the notes without slur marks, look up both numbers with EntryNumber and call AddSlur by hand.

I considered relaxing SlursPair so that a call may leave a slur open for the next call to close. That would make ScoreBuilder carry state between calls, would need a new member in the class, and would turn a forgotten ')' from an error into a slur waiting for some later call. A bar token keeps the whole phrase in one notation string, so the pairing check stays as strict as it is now, only over a longer stretch of music.

The token is a '|' standing alone between spaces, as a tuplet opening also stands alone. Today such a token falls through to ParseEntry, which very probably refuses it as a bad note, so giving it a meaning should not change any notation that works now. I compare the whole token with "|", so a '|' glued to a note is still handed to ParseEntry as before.

What is read needs a home per measure, so I introduce a small struct, ParsedMeasure, holding a place, its entries and its tuplets. On '|' the current entries and tuplets move into the list of measures, both vectors are cleared, and place.measure goes up by one. Keeping the two local vectors means the rest of the token loop can go on using them, and tuplet indexes still count from the first entry of their own measure, which is what AddTuplet receives together with the place.

The key has to be read again after each '|', because notes are stored relative to the key in effect on the staff in that measure. If measure 2 is in G major and measure 1 in C major, an F#4 after the '|' must be encoded against G major. The provisional clef taken while parsing must follow place.measure too, and the final clef comes from ClefAtPosition with the place's own staff and measure. The last value given is deliberately not reset: the notation says an entry without a value takes the previous entry's value, and a barline does not change which entry came before.

Tuplets may not cross a '|'. A tuplet is stored by the index of its first entry within one layer of one measure, so a bracket over two measures has no representation here. If any tuplet is still open at the token, Layer answers false with "tuplet not closed before '|'", while the check after the last token keeps its present message.

Running past the end of the score is the other new error. After moving on, I ask IsValidLayer about the new place, and a refusal gives "no measure after '|'". This also settles a '|' at the very end: if another measure exists, it is replaced with an empty layer, because each '|' names a measure whose contents are what follows it. That matches what an empty notation already does to a single measure, and it is more predictable than treating the last bar specially.

Storing has to wait until the whole notation is accepted, because Layer promises to store nothing on an error. Writing each measure as its '|' arrives would break that as soon as the third measure held a mistake. I therefore put the sort, the placing, SetEntries, the tuplets and the articulations into StoreMeasure, and call it for each measure only after SlursPair has passed. The body is the present sequence in the present order, so a notation with no '|' hands the document the same calls as now.

Slurs go last, after every measure is stored. AddSlurs needs the entry numbers that SetEntries hands out, and the ending entry can lie in a later measure than the starting one. It keeps a single stack of open slurs through all the measures, and reads each number from the entries at that measure's place. SlursPair runs the same count through the same order, so open.back() is still never taken from an empty stack.

With the new code, "C4/4( D4 E4 F4 | G4/1)" laid at measure 1 gives two ParsedMeasure values, with four entries and one entry. The slur count goes to 1 at C4, stays there over the '|', and returns to 0 at G4, so the check passes. Both measures are stored, and AddSlur receives the numbers of C4 and G4. By contrast, "C4/4( | D4" still answers false with "slur not closed", and neither measure changes.

Tests should pin that phrase, reading both measures back with Describe as "C4/4( D4/4 E4/4 F4/4" and "G4/1)". They should also cover a second measure with its own key, a value carried over the '|', an open tuplet at the '|', and a '|' after the last measure, with earlier contents untouched in each failing case. The notation table in the class header has no row for '|' and will want one separately; until then, the comment at the top of this file describes the token.

@@ -3,9 +3,11 @@
  * entries back out in the same notation. Layer splits the notation into whitespace tokens. A token
  * starting with '{' opens a tuplet. Trailing '}' close the latest open tuplets and trailing '(' or
  * ')' mark slurs; ParseEntry reads the rest into an entry with its notes and articulation letters.
- * Once every token is read, the slurs are checked, the tuplets are sorted and PlaceEntries sets
- * positions; then the entries, tuplets, articulations and slurs go to the document, in that order.
- * Describe reverses this, using the same value and mark tables.
+ * The token '|' goes on to the next measure, where the same layer takes the entries that follow.
+ * Once every token is read, the slurs are checked over all the measures. StoreMeasure then sorts
+ * each measure's tuplets, has PlaceEntries set positions, and gives the entries, tuplets and
+ * articulations to the document, in that order; the slurs go last, since they can cross a '|'.
+ * Describe reverses this for one measure at a time, using the same value and mark tables.
  */
 #include "simhost/scorebuilder.h"
 
@@ -88,6 +90,14 @@
   std::int32_t slurStarts = 0;  // '(' after the entry: slurs that start here
 };
 
+// What the tokens up to a '|' or the end give: the place they are stored at, with the entries and
+// the closed tuplets of that measure. Tuplet indexes count from the measure's own first entry.
+struct ParsedMeasure {
+  LayerPlace place;
+  std::vector<ParsedEntry> entries;
+  std::vector<PendingTuplet> tuplets;
+};
+
 // Takes the slur marks off the end of an entry token.
 void TakeSlurMarks(std::string* token, ParsedEntry* parsed) {
   // Strips any mix of trailing '(' and ')', counting each, so "c/8)(" ends one slur and starts
@@ -226,6 +236,36 @@
   }
 }
 
+// Sorts a measure's tuplets, sets its positions and gives its entries, tuplets and articulations to
+// the document. The slurs wait for AddSlurs, because they may end in a measure stored later.
+void StoreMeasure(Document& document, ParsedMeasure& measure) {
+  const LayerPlace& place = measure.place;
+  std::vector<ParsedEntry>& entries = measure.entries;
+  std::vector<PendingTuplet>& tuplets = measure.tuplets;
+  // Outer tuplets first, as they open: they are the lower incis of a shared first entry.
+  std::stable_sort(tuplets.begin(), tuplets.end(), [](const PendingTuplet& a, const PendingTuplet& b) {
+    return a.firstIndex < b.firstIndex || (a.firstIndex == b.firstIndex && a.lastIndex > b.lastIndex);
+  });
+  // Positions can be set only once every tuplet's span is known.
+  PlaceEntries(entries, tuplets);
+
+  std::vector<EXENTRY> records;
+  for (const ParsedEntry& parsed : entries) records.push_back(parsed.entry);
+  // Measure positions exist only after PlaceEntries, so each entry's clef is read at its own
+  // position.
+  for (EXENTRY& record : records)
+    record.clefIndex = document.ClefAtPosition(place.staff, place.measure, record.measurePos);
+  // Stored first, because tuplets refer to entries by index and articulations and slurs by the
+  // numbers given here.
+  document.SetEntries(place, std::move(records));
+  // In sorted order, an outer tuplet is added before an inner tuplet that shares its first entry.
+  for (const PendingTuplet& tuplet : tuplets) document.AddTuplet(EntryPlace{place, tuplet.firstIndex}, tuplet.ratio);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (ArticulationKind kind : entries[i].marks)
+      document.AddArticulation(std::int32_t(document.Entries(place)[i].entryNumber),
+                               document.ArticulationDefinition(kind));
+}
+
 // The slur marks of an entry: ')' for every slur that ends there, then '(' for every one that starts.
 std::string SlurMarks(const std::vector<EntryShape>& shapes, std::int32_t entryNumber) {
   // Ends are written before starts because AddSlurs closes slurs before it opens new ones on the
@@ -239,37 +279,42 @@
   return ends + starts;
 }
 
-// Answers whether every ')' of the entries closes a slur and every '(' is closed; false with `error` set.
-bool SlursPair(const std::vector<ParsedEntry>& entries, std::string* error) {
+// Answers whether every ')' of the measures closes a slur and every '(' is closed; false with `error` set.
+bool SlursPair(const std::vector<ParsedMeasure>& measures, std::string* error) {
+  // The count runs on over each '|', so a slur may end in a later measure than it starts in.
   std::int32_t open = 0;
-  for (const ParsedEntry& parsed : entries) {
-    // An entry's ')' can close only slurs opened by earlier entries, because its own '(' count is
-    // added afterwards; "c/4)(" on the first entry is refused.
-    if (parsed.slurEnds > open) {
-      *error = "')' without a slur";
-      return false;
-    }
-    open += parsed.slurStarts - parsed.slurEnds;
-  }
+  for (const ParsedMeasure& measure : measures)
+    for (const ParsedEntry& parsed : measure.entries) {
+      // An entry's ')' can close only slurs opened by earlier entries, because its own '(' count is
+      // added afterwards; "c/4)(" on the first entry is refused.
+      if (parsed.slurEnds > open) {
+        *error = "')' without a slur";
+        return false;
+      }
+      open += parsed.slurStarts - parsed.slurEnds;
+    }
   if (open != 0) *error = "slur not closed";
   return open == 0;
 }
 
 // Adds the slurs the entries' marks open and close: an end closes the latest
-// slur still open, and an entry ends slurs before it starts new ones.
-void AddSlurs(Document& document, const LayerPlace& place, const std::vector<ParsedEntry>& entries) {
+// slur still open, and an entry ends slurs before it starts new ones. All the
+// measures must be stored already, because a slur can join two of them.
+void AddSlurs(Document& document, const std::vector<ParsedMeasure>& measures) {
   std::vector<std::int32_t> open;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Reads the entry number the document assigned in SetEntries.
-    const std::int32_t number = std::int32_t(document.Entries(place)[i].entryNumber);
-    for (std::int32_t n = 0; n < entries[i].slurEnds; ++n) {
-      // The stack is never empty here, because SlursPair has already passed these same counts.
-      document.AddSlur(open.back(), number);
-      open.pop_back();
-    }
-    // Pushes the entry's number once for each '(' on it.
-    open.insert(open.end(), std::size_t(entries[i].slurStarts), number);
-  }
+  for (const ParsedMeasure& measure : measures)
+    for (std::size_t i = 0; i < measure.entries.size(); ++i) {
+      const ParsedEntry& parsed = measure.entries[i];
+      // Reads the entry number the document assigned in SetEntries.
+      const std::int32_t number = std::int32_t(document.Entries(measure.place)[i].entryNumber);
+      for (std::int32_t n = 0; n < parsed.slurEnds; ++n) {
+        // The stack is never empty here, because SlursPair has already passed these same counts.
+        document.AddSlur(open.back(), number);
+        open.pop_back();
+      }
+      // Pushes the entry's number once for each '(' on it.
+      open.insert(open.end(), std::size_t(parsed.slurStarts), number);
+    }
 }
 
 }  // namespace
@@ -312,12 +357,14 @@
 bool ScoreBuilder::Layer(std::int16_t staff, std::int16_t measure, std::int16_t userLayer,
                          const std::string& notation) {
   // The caller counts layers from 1, while the document place counts them from 0.
-  const LayerPlace place{staff, measure, std::int16_t(userLayer - 1)};
+  LayerPlace place{staff, measure, std::int16_t(userLayer - 1)};
   if (!_document.IsValidLayer(place)) {
     _error = "no such staff, measure or layer";
     return false;
   }
-  const std::uint16_t key = _document.KeyAt(staff, measure);
+  std::uint16_t key = _document.KeyAt(staff, measure);
+  // The measures already read; `entries` and `tuplets` belong to the one at `place`.
+  std::vector<ParsedMeasure> measures;
   std::vector<ParsedEntry> entries;
   std::vector<PendingTuplet> tuplets, open;
   // Until a token gives a value, entries take kQuarterNote.
@@ -325,6 +372,25 @@
   std::istringstream tokens(notation);
   std::string token;
   while (tokens >> token) {
+    // A '|' ends the measure; the next one starts without entries and with its own key, while the
+    // last value given stays in force.
+    if (token == "|") {
+      // A tuplet is stored by its place in one measure, so it cannot reach over a '|'.
+      if (!open.empty()) {
+        _error = "tuplet not closed before '|'";
+        return false;
+      }
+      measures.push_back(ParsedMeasure{place, std::move(entries), std::move(tuplets)});
+      entries.clear();
+      tuplets.clear();
+      ++place.measure;
+      if (!_document.IsValidLayer(place)) {
+        _error = "no measure after '|'";
+        return false;
+      }
+      key = _document.KeyAt(staff, place.measure);
+      continue;
+    }
     // Operator >> never yields an empty token, so token[0] exists; '{' must stand as a token of
     // its own.
     if (token[0] == '{') {
@@ -348,7 +414,7 @@
     ParsedEntry parsed;
     TakeSlurMarks(&token, &parsed);
     if (!ParseEntry(token, key, &lastDuration, &parsed, &_error)) return false;
-    parsed.entry.clefIndex = _document.ClefAt(staff, measure);
+    parsed.entry.clefIndex = _document.ClefAt(staff, place.measure);
     // When no unit was given, every open tuplet that starts at this entry, including nested ones
     // that share it, takes this entry's duration.
     for (PendingTuplet& tuplet : open)
@@ -372,29 +438,11 @@
     _error = "tuplet not closed";
     return false;
   }
-  if (!SlursPair(entries, &_error)) return false;
-  // Outer tuplets first, as they open: they are the lower incis of a shared first entry.
-  std::stable_sort(tuplets.begin(), tuplets.end(), [](const PendingTuplet& a, const PendingTuplet& b) {
-    return a.firstIndex < b.firstIndex || (a.firstIndex == b.firstIndex && a.lastIndex > b.lastIndex);
-  });
-  // Positions can be set only once every tuplet's span is known.
-  PlaceEntries(entries, tuplets);
-
-  std::vector<EXENTRY> records;
-  for (const ParsedEntry& parsed : entries) records.push_back(parsed.entry);
-  // Measure positions exist only after PlaceEntries, so each entry's clef is read at its own
-  // position.
-  for (EXENTRY& record : records) record.clefIndex = _document.ClefAtPosition(staff, measure, record.measurePos);
-  // Stored first, because tuplets refer to entries by index and articulations and slurs by the
-  // numbers given here.
-  _document.SetEntries(place, std::move(records));
-  // In sorted order, an outer tuplet is added before an inner tuplet that shares its first entry.
-  for (const PendingTuplet& tuplet : tuplets) _document.AddTuplet(EntryPlace{place, tuplet.firstIndex}, tuplet.ratio);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    for (ArticulationKind kind : entries[i].marks)
-      _document.AddArticulation(std::int32_t(_document.Entries(place)[i].entryNumber),
-                                _document.ArticulationDefinition(kind));
-  AddSlurs(_document, place, entries);
+  measures.push_back(ParsedMeasure{place, std::move(entries), std::move(tuplets)});
+  if (!SlursPair(measures, &_error)) return false;
+  // Every check has passed by now, so an error in any measure leaves all of them as they were.
+  for (ParsedMeasure& parsed : measures) StoreMeasure(_document, parsed);
+  AddSlurs(_document, measures);
   return true;
 }
 
